Two of the side-chain input tests start a helper thread that holds a lock, then use a fatal assertion to check that the thread got there. If that check fails, the test returns with the thread still running, and the whole test program terminates instead of recording one failed test. The remaining tests then never run and the real cause is hard to see. A helper thread that is late or stuck on its way to the lock should cost only its own test. On a failed check, the thread should be released and finished before the test ends. What the tests check today should stay as it is.

Both tests have the same shape. A `std::thread` takes a lock and signals that it holds it, the test waits for that signal with `ASSERT_TRUE`, and only further down does the test signal a release event and call `join`. In the listener test the thread is `restore`, which runs `input.rebuildSourceMap()` while `holding` keeps it inside the callback. In the lock test it is `reader`, which holds the host bus's lock and the send's lock until `release` is signalled or 20 s pass.

The cause of the problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` returns from the test body when its condition is false, so the release and the `join` below it are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says its destructor calls `std::terminate`. An exception thrown between starting the thread and joining it leads to the same end, and starting a `std::async` task can throw.

Take the listener test on a machine so loaded that `restore` does not reach its callback within 5000 ms. `holding.inside.wait (5000)` gives false, the assertion records its failure and returns, and the destructor of `restore` aborts the process, so no later test runs. With the release and join tied to the end of the scope, the same false value records the same failure, `holding.release` is signalled, the rebuild runs to its end, the thread is joined and the next test starts. In the lock test the input is `held.wait (10000)` giving false, and the two outcomes are the same.

The smallest alternative is to turn both assertions into `EXPECT_TRUE`, so that control always reaches the `join`. I don't want that, because everything after the assertion relies on the lock being held. The read that must give null would run against a free map and report a second, misleading failure, and the steps in the lock test could pass without having proved anything. Stopping at the failed precondition is right; what is missing is the cleanup. Copying the release and join into a failure branch in each test would work, but the next fatal assertion someone writes there would bring the problem back.

So I put the thread and its release event into a small class, `ReleasedThread`, local to these tests. Its `finish` signals the event and joins, and its destructor calls `finish`. The tests still call `finish` explicitly at the point where they signal and join today, because the checks that follow depend on the thread having ended. `finish` does nothing once the thread is no longer joinable, so the destructor's second call on the normal path is harmless.

Order matters in two places. The signal has to come before the join, or the join would wait for a thread that is itself waiting. The event also has to outlive the guard: `holding` is declared before `restore`, and `held` and `release` before `reader`, so the guard is destroyed first. A signal sent before the thread starts waiting is not lost either. The event in `SourceMapHolder` is a manual-reset one, and a default `juce::WaitableEvent` stays signalled until one waiter has taken it. A late `reader` therefore passes straight through its wait rather than sitting there for 20 s.

There are limits. If a helper thread is blocked for good on something other than its release event, the join waits with it; a running thread can't safely be abandoned while it refers to the test's locals. In the listener test, `holding` also stays registered with the input when the assertion fails, because the removal comes later in the body. Tearing the rack down probably tells that input's listeners nothing, but this still has to be checked.

On the passing path nothing observable moves: the same waits, limits and expectations apply in the same order. I don't add a test for the failing path, since it would need a thread that deliberately misses its deadline and would cost several seconds per run. The two tests already exercise `finish` followed by the destructor. The comment in the listener test says the rebuild is released only after the read, which stops being true when the signal fails to arrive, so it needs to mention that case.

@@ -91,6 +91,38 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+/** A helper thread that waits on an event before it ends. However the test is left, by a failed
+    ASSERT_ too, the event is signalled and the thread joined; a std::thread that is destroyed
+    while joinable would terminate the whole test program. The event must outlive this object. */
+class ReleasedThread
+{
+public:
+    template <typename Work>
+    ReleasedThread (juce::WaitableEvent& releaseEvent, Work work)
+        : release (releaseEvent), thread (std::move (work))
+    {
+    }
+
+    ~ReleasedThread() { finish(); }
+
+    /** Lets the thread go on and waits for its end; does nothing the second time. */
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+
+        // Signalled first: the thread may be waiting for it.
+        release.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent& release;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleasedThread)
+};
+
 TEST (SidechainInput, ListsTheHostBusAndTheSendsBeforeTheModule)
 {
     GraphRack rack;
@@ -269,13 +301,13 @@
     KestraTest::SourceMapHolder holding;
 
     input.addListener (&holding);
-    std::thread restore ([&input] { input.rebuildSourceMap(); });
+    ReleasedThread restore (holding.release, [&input] { input.rebuildSourceMap(); });
     // The test waits up to 5 s for the signal that the rebuild on the other thread is inside its
-    // listener callback. It releases the rebuild only after the read.
+    // listener callback. It releases the rebuild only after the read, or on leaving the test when
+    // the signal does not come.
     ASSERT_TRUE (holding.inside.wait (5000));
     EXPECT_EQ (input.getSelectedSourceIfAvailable(), nullptr);
-    holding.release.signal();
-    restore.join();
+    restore.finish();
     input.removeListener (&holding);
     // Once the rebuild has finished, the read finds the host bus again.
     EXPECT_EQ (input.getSelectedSourceIfAvailable(), rack.hostSidechain.get());
@@ -716,7 +748,8 @@
     const auto sendId = send->getSourceId();
 
     juce::WaitableEvent held, release;
-    std::thread reader (
+    ReleasedThread reader (
+        release,
         [&]
         {
             // The reader holds the host bus's lock and the send's lock for up to 20 s, or until
@@ -753,8 +786,7 @@
                    })
                && finished;
 
-    release.signal();
-    reader.join();
+    reader.finish();
     // The send's value was copied and read although the send's lock was held by the reader.
     EXPECT_EQ (block.getSample (3, 7), 0.25);
     EXPECT_TRUE (finished) << "waited for the lock";
